The explanations of the request rules do not say what comes of their own examples. Which application is affected, and why, stands only in source comments, so a user who gets "stall" for web has to work out alone that dev is to blame. Please have those explanations follow their example through to its result. For "unknown-name", the advice should also cover an application that has an entry which was dropped or is incomplete. The explanatory texts and the advice of "one-level-closure" should keep to the 100 columns that rule texts are allowed. Identifiers, levels, summaries and examples stay as they are.

The rules in this file are diagnostics in themselves: their strings are what a user reads to understand a finding. So improving diagnostics here means improving those strings, not adding log calls around them. A logging statement would have nothing to report, because the definitions are constants.

The weakness is where the knowledge sits. Above kDependantLeftRunning, kOneLevelClosure, kRequestCycle and kStall there is a comment that traces the example: which application the request touches, what happens to it and why. That is the part a puzzled user needs most, and it is the part that the user never gets, since a comment does not reach the program. The text field gives only the general condition.

kStall shows the cost best. Its text says that an application waits for one that is not configured, or for one that waits for such a one. The comment adds the chain: dev is not configured, so net is dropped, and web, which waits for net, never gets its turn. A user who is told about web will look at web first, and the entry of web says nothing about dev. With the new text the second paragraph walks that chain and ends by saying that the cause is the missing dev, on which web does not depend itself.

kOneLevelClosure is similar. Under the present lines, a user who starts web reads that what is pulled in waits for nothing, and has to apply that to three entries. The new paragraph says that net is pulled in and dev is not, that net therefore does not wait for dev, and that net is the application that is found. It also states the way out in the terms of the example: with dev and net named as well, net waits for dev and web for net. That agrees with the existing advice to name the application and all that it depends on.

For kDependantLeftRunning the request stops net and the application at issue is web, because web depends on net and is not named. It is easy to read that the wrong way round, so the text names web outright. For kRequestCycle the useful point is the reach of the refusal. Its comment says that the whole request is refused, so I say that neither net nor web is started and that another application named with them would not be either.

kUnknownName has a different gap. Its text already says that an entry that was dropped or is not complete serves no name, but its fix offers only to correct the name or configure the application. Take a request for web where the file has an entry web that is not complete. Today the advice is to correct a name that is right, or to configure something that seems configured already. I add a paragraph saying that the fault then lies in the entry, and the fix gains a sentence about mending or completing that entry.

I put the traces into text and not into a new field. The struct Rule is declared in a header that every rule file shares, and it is filled by position, so another member would reach far beyond these five rules. The declaration also says that paragraphs within a text are separated by an empty line, so a second paragraph is a form that the texts are meant to allow. The effect field would be the wrong home, because it describes what the device does in general.

While rewriting the strings I have to look at their width, because the same declaration limits lines to 100 columns. The present line breaks do not keep to that. The first line of kDependantLeftRunning runs to "The library" and has 103 columns, and the first line of kOneLevelClosure has 106. The first lines of kRequestCycle, kStall and kUnknownName have 103, 104 and 104. The adjacent literals hide this, because a source line can look short while the \n only comes in the next literal. I move the breaks so that each line of these texts fits into 100 columns and into one literal.

The fix of kOneLevelClosure is a single line of 103 columns. I could break it, but ending it with "shows it" instead of "shows that request" brings it to 93 columns and keeps it on one line, which is the smaller change for whatever prints it. The meaning is the same, since the sentence before it ends with the request.

The four comments above the rules go away once their content is in the strings. Keeping both would mean two accounts of each example, and the one in the comment would be the one that goes stale. Instead, the comment at the top of the file states the convention: where a rule has an example, the last paragraph of its text follows it. It also mentions the column limit, so that the next rule is written the same way.

What must not move is anything that other code could key on. The identifiers, groups, levels, summaries, examples and effects keep their values, and no names change, so RequestRules() still compiles for its caller and returns pointers to the same objects. If a recorded copy of these explanations is kept somewhere, for instance in a manual, it has to follow the new wording; that still has to be checked.

A test could pin down the form without freezing the prose: split text and fix of each request rule at \n and require at most 100 columns per line. With the present strings that check fails for all five texts, and with the new ones it passes. A second check could require that the text of kStall mentions both web and dev, since that link is the reason for the paragraph. Comparing whole paragraphs word for word would only make later improvements harder.

@@ -1,23 +1,28 @@
 /*
  * Defines the rules that judge requests to start or stop applications, given to the check command
  * with --start and --stop, and gathers pointers to them. Each example carries that command line as
- * a YAML comment on the entry it concerns, so the sample file and the request read together. As in
- * the other rule files, each rule is filled by position, from its identifier to what to do about
+ * a YAML comment on the entry it concerns, so the sample file and the request read together. Where a
+ * rule has an example, the last paragraph of its text follows it from the request to what comes of
+ * it. That stands in the text and not in a comment, because whoever gets the finding needs it. Lines
+ * of a text have 100 columns at most, so each of them fits into one literal.
+ *
+ * As in the other rule files, each rule is filled by position, from its identifier to what to do about
  * it.
  */
 #include "tool/rules/rules_requests.h"
 
 namespace tool {
 
-// Traced on the example: stopping net leaves web running, though web depends on net.
 const Rule kDependantLeftRunning = {
     "dependant-left-running",
     RuleGroup::REQUESTS,
     Level::WARNING,
     "an application that keeps running though what it depends on is stopped",
-    "Found for the request that --stop gives: an application in it is needed by one that is not. The "
-    "library\n"
-    "stops what is named, nothing more.",
+    "Found for the request that --stop gives: an application in it is needed by one that is not.\n"
+    "The library stops what is named, nothing more.\n"
+    "\n"
+    "In the example the request names only net. As web depends on net and is not named, web is the\n"
+    "application that keeps running. With web named as well, nothing is found.",
     "net:\n"
     "  bin_path: /opt/net\n"
     "web: # startplan check top.yaml --stop net\n"
@@ -27,18 +32,18 @@
     "Stop it as well. \"startplan plan stop --closure\" shows the whole request.",
 };
 
-// Traced on the example: starting web pulls in net but not dev, which net needs, so net does not
-// wait for dev.
 const Rule kOneLevelClosure = {
     "one-level-closure",
     RuleGroup::REQUESTS,
     Level::WARNING,
     "an application that a start pulls in and that does not wait for its own dependencies",
-    "Found for the request that --start gives. What its applications depend on is started, too, but the "
-    "library\n"
-    "looks no further: what is pulled in waits for nothing. Without dependencies of its own it has nothing "
-    "to\n"
-    "wait for, and nothing is found.",
+    "Found for the request that --start gives. What its applications depend on is started, too, but the\n"
+    "library looks no further: what is pulled in waits for nothing. Without dependencies of its own it\n"
+    "has nothing to wait for, and nothing is found.\n"
+    "\n"
+    "In the example the request names only web. Its dependency net is pulled in, but dev is not, though\n"
+    "net depends on it. So net does not wait for dev, and net is the application that is found. With dev\n"
+    "and net named as well, net waits for dev and web for net.",
     "dev:\n"
     "  bin_path: /opt/dev\n"
     "net:\n"
@@ -48,20 +53,19 @@
     "  bin_path: /opt/web\n"
     "  depends: [net]\n",
     "It is started at once, and what it depends on later or not at all.",
-    "Name it and all that it depends on in the request. \"startplan plan start --closure\" shows that "
-    "request.",
+    "Name it and all that it depends on in the request. \"startplan plan start --closure\" shows it.",
 };
 
-// In the example net and web depend on each other and both are in the request, so the whole
-// request is refused.
 const Rule kRequestCycle = {
     "request-cycle",
     RuleGroup::REQUESTS,
     Level::ERROR,
     "a request that the library refuses because of a cycle",
-    "Found for the requests that --start and --stop give. A cycle outside of the request does no harm to "
-    "it;\n"
-    "the rule \"cycle\" finds those as well.",
+    "Found for the requests that --start and --stop give. A cycle outside of the request does no harm to\n"
+    "it; the rule \"cycle\" finds those as well.\n"
+    "\n"
+    "In the example net and web depend on each other and the request names both. The whole request is\n"
+    "refused: neither of them is started, and no other application named with them would be.",
     "net:\n"
     "  bin_path: /opt/net\n"
     "  depends: [web]\n"
@@ -72,16 +76,16 @@
     "Break the cycle.",
 };
 
-// The example chains the wait: dev is not configured, so net is dropped, and web, which waits for
-// net, never gets its turn.
 const Rule kStall = {
     "stall",
     RuleGroup::REQUESTS,
     Level::ERROR,
     "an application of a request whose turn never comes",
-    "Found for the requests that --start and --stop give: it waits for one that is not configured, or for "
-    "one\n"
-    "that waits for such a one.",
+    "Found for the requests that --start and --stop give: it waits for one that is not configured, or\n"
+    "for one that waits for such a one.\n"
+    "\n"
+    "In the example dev is not configured, so net is dropped. As web waits for net, the turn of web\n"
+    "never comes. The cause is the missing dev, on which web does not depend itself.",
     "net: # depends on an application that is not configured, so it is dropped\n"
     "  bin_path: /opt/net\n"
     "  depends: [dev]\n"
@@ -97,12 +101,14 @@
     RuleGroup::REQUESTS,
     Level::ERROR,
     "a name in a request that no application serves",
-    "Found for the requests that --start and --stop give. The entry of a name that is found may be a "
-    "pattern.\n"
-    "An entry that was dropped or is not complete serves no name.",
+    "Found for the requests that --start and --stop give. The entry of a name that is found may be a\n"
+    "pattern. An entry that was dropped or is not complete serves no name.\n"
+    "\n"
+    "So a name can be spelled as in the file and still be unknown. The fault then lies in its entry,\n"
+    "not in the request.",
     "",
     "The library leaves the name out and gives PARSE_ERR_DEPEND_NOT_FOUND.",
-    "Correct the name, or configure the application.",
+    "Correct the name, or configure the application. If it has an entry, mend or complete that entry.",
 };
 
 // Builds a new vector of pointers to objects of static storage duration on each call, so the
